The two looping songs, Untitled1050 and PartyMusic, have no shape. The tune is drawn afresh for all 16 bars, so no phrase comes back on purpose, and the same layers play from the first bar to the last. Since both tracks loop for a long time, they sound aimless.

Give each song a main tune that returns and a contrasting tune between its returns. Let a quieter second voice join some of the returns, and let the party track drop its kick and snare during the contrast. Tempo, chords, length and seamless looping must stay, and rendering must stay repeatable.

Both songs go through renderSong, which makes one pass over song.bars bars. In each bar it mixes in the bass, the arpeggio, a tune and, if song.drums is set, the drums. The tune is a random walk over pentatonic: for each of eight eighths it draws a rest, a step and sometimes a longer note. The walk's position, degree, lives outside the bar loop, so the tune wanders on from the first bar to the sixteenth.

That is the cause of the aimless sound. The notes go straight from the generator into the Synth and are never kept, so no later bar can play an earlier phrase again. The layers have the same limitation, because song.drums is a single flag for the whole song. The Song struct has no way to say that a passage returns, or that one passage is lighter than another.

The missing concept is a section. I give Song a list of sections in place of the bar count and the drums flag. Each Section carries a theme letter, a harmony flag and a drum setting. Both songs can then use the familiar AABA form: the theme, the theme again with a second voice, a contrasting theme, and the first theme once more with the second voice. Four sections of four bars give the same 16 bars as today.

I fix the section length at four bars through kSectionBars instead of storing a length in each section. Both songs divide evenly into four-bar phrases, and a fixed length makes the lookup trivial: bar / kSectionBars selects the section and bar % kSectionBars selects the bar within its theme. With free lengths I would have to decide what happens when a theme is longer or shorter than its section, and neither song needs an answer to that.

To make a phrase repeatable, composing has to be separated from mixing. composeTheme runs the existing walk and returns notes as a start, a length in eighths and a scale degree, without adding anything to the Synth. Before the bar loop, renderSong composes a theme when its letter first comes up and keeps it in a map. The alternative was to reset the generator to a saved state whenever a section returns. That would also repeat the notes, but it would hide the musical intent in the handling of the seed.

The order of the draws matters, because one draw more or less changes everything after it. composeTheme keeps the present order: the rest, then the step, then the length on even eighths only. It also starts from degree 2 with the same seed. The first four bars of each song therefore keep the notes they have today, and the difference begins with the fifth bar. The generator's constants stay the same and move into the small function draw.

The party track shows this with real values. Its seed is 7, and the first three draws give 3, 1 and 0. The 3 means no rest, the 1 moves degree from 2 to 1, and the 0 makes the note a full beat long. The song opens on note(5), about 587 Hz, held for 60 / 132 s, or roughly 0.45 s. Under the present lines that opening is drawn once, and the bar at 7.27 s simply continues the walk. Under the new lines the same note starts again at 7.27 s and at 21.82 s, where the second and fourth sections begin.

The contrasting theme takes the draws that follow those of the first theme, so it gets different material without a second seed. Its walk restarts at degree 2 instead of continuing from the last note of the first theme. Each theme thus stands on its own, and the register at its start does not depend on where another theme happened to stop. The join between two sections can therefore leap further than the two scale steps the walk allows inside a theme, which is acceptable at a phrase boundary.

The second voice plays two entries lower in pentatonic, at half the tune's amplitude, 0.16 against 0.32. Two entries down is always four or five semitones in this scale, a major third or a fourth. For degree 4 the tune plays 880 Hz and the second voice about 659 Hz. Degrees 0 and 1 have no entry that far below them, so the tune stays alone there. Clamping to the bottom entry would be worse, because degree 0 would then be doubled at its own pitch and merely sound louder. The party track's opening note is on degree 1, so it stays single even in the sections with harmony.

For the drums a flag per section would be enough to silence them, but a party track that loses its pulse entirely would sound as if it had stopped. I use three settings instead: None, Hats and Full. In the contrasting section only the kick and snare drop out, while the hi-hats keep marking the half beats. The quiet track uses None throughout, so it remains without drums as it is today.

The chords need no change. They are indexed by the running bar number, so the harmony continues under the sections as before. In the puzzle track the eight-bar loop has root -4 in its third bar and root 5 in its seventh, so the returning theme passes over a different chord in the second section than in the first. That is welcome variety, and the tune already ignores the chord today.

Looping is unaffected too. The buffer length comes from the number of sections times kSectionBars, which gives 38.4 s and about 29.1 s as before, and the Synth is still created as a looping one. A held note can only start on an even eighth, so it starts at the sixth at the latest, counted from 0, and ends with its bar. This is why a theme can be stored bar by bar without a note reaching into the next section.

One side effect is the level. finish(0.8) scales the whole buffer to its peak, so extra voices may leave the other layers slightly quieter than today. I accept that, since it affects a track evenly and the bit rate and peak target stay where they are. SoundRecipe and the two render functions keep their signatures, so whoever asks for these ids gets the same kind of result.

A test should pin down the return of the theme. In the puzzle track the second and fourth sections share theme, layers and chords, so the samples from 9.6 s and from 28.8 s, offsets 423360 and 1270080 at 44.1 kHz, should probably match over 9.6 s within a small tolerance. I still have to check that the Synth starts each tone's phase at the tone itself. Under the present lines those stretches carry separately drawn tunes. The test should also render each song twice and compare the samples, and check that the lengths stay as they are.

@@ -2,8 +2,9 @@
  * Synthesises the sound effects and two looping songs from lists of tones. soundRecipes pairs each
  * id with a render function; a renderer makes a Synth for a length in seconds, adds the tones and
  * returns what finish gives. effects() is the single table behind the effects: its keys become
- * recipe ids, and renderEffect looks the same keys up again. Songs are composed bar by bar from a
- * Song and a seeded generator, so equal input gives equal tones.
+ * recipe ids, and renderEffect looks the same keys up again. Songs are built from four-bar
+ * sections: those with the same letter share a tune, which a seeded generator composes, so equal
+ * input gives equal tones.
  */
 #include "art/Art.h"
 #include "assetgen/Synth.h"
@@ -125,33 +126,77 @@
   return {synth.finish(0.89), 64};
 }
 
+enum class Drums { None, Hats, Full };
+
+constexpr int kSectionBars = 4;
+// kSectionBars bars of a song. The bass and the arpeggio play in every section.
+struct Section {
+  char theme;    // sections with the same letter play the same tune
+  bool harmony;  // a quieter second voice below the tune
+  Drums drums;
+};
+
 struct Song {
   double bpm;
-  int bars;
+  std::vector<Section> sections;  // in playing order
   std::vector<int> chords;  // root per bar, semitones from A4, a major or minor triad
   // Indexed by bar modulo its own length, so it may be shorter than chords, but neither may be
   // empty.
   std::vector<bool> minor;
-  bool drums;
   std::uint32_t seed;
 };
+
+// A note of the tune, timed in eighths from the start of its bar.
+struct TuneNote {
+  int start;
+  int length;
+  int degree;  // index into pentatonic
+};
+using Theme = std::vector<std::vector<TuneNote>>;  // the notes of each bar
+constexpr int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// The next number of a seeded generator, 0 to n - 1; n must be above 0.
+int draw(std::uint32_t& state, int n) {
+  // Unsigned arithmetic wraps by definition. The result is taken from the upper 16 bits, as the
+  // low bits of such a generator repeat quickly.
+  state = state * 1664525u + 1013904223u;
+  return int((state >> 16) % unsigned(n));
+}
+
+// The tune of one section: it walks the scale in small steps, resting now and then.
+Theme composeTheme(std::uint32_t& state) {
+  Theme theme(kSectionBars);
+  int degree = 2;
+  for (std::vector<TuneNote>& bar : theme) {
+    for (int i = 0; i < 8; ++i) {
+      if (draw(state, 5) == 0) continue;
+      // A step of -2 to 2, clamped to the eight entries of pentatonic. degree carries over rests
+      // and bar lines, so the tune goes on from where it was.
+      degree = std::clamp(degree + draw(state, 5) - 2, 0, 7);
+      // The length is drawn for even i only, so a long note starts at i = 6 at the latest and ends
+      // with its bar. Adding or dropping a draw shifts the ones after it and changes the tune for
+      // the same seed.
+      const bool held = i % 2 == 0 && draw(state, 3) == 0;
+      bar.push_back({i, held ? 2 : 1, degree});
+    }
+  }
+  return theme;
+}
 
 // An arrangement over a chord loop: bass, arpeggio, a pentatonic tune and light drums. The
 // buffer loops, so the tails of the last bar ring into the first and the track repeats cleanly.
 SoundFile renderSong(const Song& song) {
   const double beat = 60.0 / song.bpm;
-  const double seconds = song.bars * 4 * beat;
+  const int bars = int(song.sections.size()) * kSectionBars;
+  const double seconds = bars * 4 * beat;
   Synth synth(seconds, true, song.seed);
   std::uint32_t state = song.seed;
-  auto random = [&state](int n) {
-    // Unsigned arithmetic wraps by definition. The result is taken from the upper 16 bits, as the
-    // low bits of such a generator repeat quickly; n must be above 0 and gives 0 to n - 1.
-    state = state * 1664525u + 1013904223u;
-    return int((state >> 16) % unsigned(n));
-  };
-  const int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
-  int degree = 2;
-  for (int bar = 0; bar < song.bars; ++bar) {
+  // A theme is composed where its letter first comes up; later sections with that letter replay it.
+  std::map<char, Theme> themes;
+  for (const Section& section : song.sections)
+    if (!themes.count(section.theme)) themes[section.theme] = composeTheme(state);
+  for (int bar = 0; bar < bars; ++bar) {
+    const Section& section = song.sections[bar / kSectionBars];
     const int root = song.chords[bar % song.chords.size()];
     const bool minor = song.minor[bar % song.minor.size()];
     const int third = minor ? 3 : 4;
@@ -167,24 +212,24 @@
       const double f = note(root + arp[i]);
       synth.add({Wave::Sine, t0 + i * beat / 2, beat * 0.6, f, f, 0.18, 0.005, beat * 0.3});
     }
-    // The tune walks the scale in small steps, resting now and then.
-    for (int i = 0; i < 8; ++i) {
-      if (random(5) == 0) continue;
-      // A step of -2 to 2, clamped to the eight entries of pentatonic. degree carries over rests
-      // and bar lines, so the tune goes on from where it was.
-      degree = std::clamp(degree + random(5) - 2, 0, 7);
-      const double f = note(3 + pentatonic[degree]);
-      // random(3) is drawn for even i only, so a long note starts at i = 6 at the latest and ends
-      // with its bar. Adding or dropping a draw shifts the ones after it and changes the tune for
-      // the same seed.
-      const double len = (i % 2 == 0 && random(3) == 0) ? beat : beat / 2;
-      synth.add({Wave::Triangle, t0 + i * beat / 2, len, f, f, 0.32, 0.01, len * 0.8, 0.004});
-    }
-    if (!song.drums) continue;
+    for (const TuneNote& tune : themes[section.theme][bar % kSectionBars]) {
+      const double start = t0 + tune.start * beat / 2;
+      const double len = tune.length * beat / 2;
+      const double f = note(3 + pentatonic[tune.degree]);
+      synth.add({Wave::Triangle, start, len, f, f, 0.32, 0.01, len * 0.8, 0.004});
+      // Two scale steps down is a third or a fourth. The two lowest degrees have no entry that far
+      // below them, so the tune stays alone there.
+      if (!section.harmony || tune.degree < 2) continue;
+      const double low = note(3 + pentatonic[tune.degree - 2]);
+      synth.add({Wave::Triangle, start, len, low, low, 0.16, 0.01, len * 0.8, 0.004});
+    }
+    if (section.drums == Drums::None) continue;
     for (int b = 0; b < 4; ++b) {
       const double t = t0 + b * beat;
-      if (b % 2 == 0) synth.add({Wave::Sine, t, 0.18, 150, 45, 0.9, 0.002, 0.06});
-      else synth.add({Wave::Noise, t, 0.15, 1, 1, 0.35, 0.002, 0.05, 0, 3500});
+      if (section.drums == Drums::Full) {
+        if (b % 2 == 0) synth.add({Wave::Sine, t, 0.18, 150, 45, 0.9, 0.002, 0.06});
+        else synth.add({Wave::Noise, t, 0.15, 1, 1, 0.35, 0.002, 0.05, 0, 3500});
+      }
       for (double half : {0.0, 0.5})
         synth.add({Wave::Noise, t + half * beat, 0.04, 1, 1, 0.12, 0.001, 0.012, 0, 9000});
     }
@@ -194,12 +239,19 @@
 
 SoundFile renderGameTrack(const std::string&) {
   // Gentle, for long puzzling: C, Am, F, G at 100 bpm, 16 bars (38.4 s).
-  return renderSong({100, 16, {3, 0, -4, -2, 3, 0, 5, -2}, {false, true, false, false}, false, 1050});
+  return renderSong({100,
+                     {{'A', false, Drums::None}, {'A', true, Drums::None},
+                      {'B', false, Drums::None}, {'A', true, Drums::None}},
+                     {3, 0, -4, -2, 3, 0, 5, -2}, {false, true, false, false}, 1050});
 }
 
 SoundFile renderPartyTrack(const std::string&) {
   // Bright and quick for the level-won party: F, G, Em, Am at 132 bpm, 16 bars (29 s).
-  return renderSong({132, 16, {-4, -2, -5, 0}, {false, false, true, true}, true, 7});
+  // The kick and snare pause in the third section, so the last return of the tune lands harder.
+  return renderSong({132,
+                     {{'A', false, Drums::Full}, {'A', true, Drums::Full},
+                      {'B', false, Drums::Hats}, {'A', true, Drums::Full}},
+                     {-4, -2, -5, 0}, {false, false, true, true}, 7});
 }
 }  // namespace
 
